A die drawn larger than its natural size still gets the outline, shaded edge and lit edge of a small one. On a die at twice the size the outline is a hairline and the relief nearly disappears, so the big picture looks flatter than the small one.

Let these edges widen in step with an enlarged die, in whole pixels, and keep the face's middle centred between them. The outline of the corner-view cube should widen in the same way. Dice at natural size or smaller must look exactly as they do today.

The edge widths of a die are three constants in canvas pixels: kOutline is 1, kShadeReach is 3 and kHighlightReach is 2. drawDieBody multiplies the result of roundedSquare by die.scale, so its distances are in canvas pixels as well, and it compares them with those constants whatever the scale is. That is deliberate for a small die, because the comment says that the outline should stay one pixel wide there. Nothing handles the opposite direction, so an enlarged die keeps edges that were chosen for a die at scale 1.

The effect is easy to work out for an upright die at scale 2, centred at (32, 32), with a half size of 15.5. Its straight right side lies at x = 63. On the middle row, the pixel centred at x = 61.5 has distance -1.5. Today that is below -1, so the pixel is not outline, and it becomes shade because a step of 3 leaves the die. The pixel centred at x = 58.5 has distance -4.5, and a step of 3 only brings it to -1.5, so it is plain face.

At scale 2 the outline should be 2, the shade reach 6 and the highlight reach 4. With those widths the pixel at 61.5 is outline, since -1.5 is not below -2. The pixel at 58.5 is shade, since a step of 6 takes its distance to 1.5. The visible shaded band, which is the reach less the outline, is then 4 pixels instead of 2, and that is the same share of the die as at scale 1.

I want one function that turns a scale into the three widths, and I want drawDieBody and drawCube both to use it. The growth factor is the larger of 1 and the scale. Scaling the widths in both directions would be simpler, but a die at scale 0.5 would then ask for a half-pixel outline. Pixels are sampled at their centres with no blending, so such an outline would break up. The floor of 1 keeps the existing promise about small dice.

The widths have to be whole numbers, and this is more than a matter of looks. drawDieBody computes each distance once into a grid and looks up the shifted points there, which is only exact when a shifted pixel centre is again a pixel centre. A shade reach of 3.6 would make the lookup fall back to a neighbouring pixel without any sign of it. Rounding the reaches keeps that lookup correct. Rounding the outline too gives an upright die a line of even thickness on its sides.

The alternative is to drop the grid and evaluate roundedSquare at each shifted point, which would allow fractional reaches. That gives up the reason for the grid, which is to work out the distance once per pixel, and fractional bands gain nothing in a picture without blending. I keep the grid and accept that the edges grow in steps.

The margins of the grid must follow the same widths. They are compile-time constants now, 2 before and 3 after. With a highlight reach of 4, a lookup from column 0 would land at column -4, outside a margin of 2. So the margins become ordinary locals taken from the computed widths, and they are used in the grid's size, in both loops and in both index expressions. I also name the two diagonal steps once, so the three fills share them and cannot disagree with the margins.

Rounding raises the question of whether a band can vanish at some awkward scale. For any scale of at least 1, twice the scale exceeds the scale by at least 1, so the rounded highlight reach is always at least one pixel more than the rounded outline. At scale 1.5 the widths are 2, 5 and 3, which leaves one lit pixel and three shaded ones along a straight side. The lit edge therefore survives, even if its proportion varies a little between steps.

The returned placement depends on the widths too. Its shift is half the difference between the shade reach and the outline, which is 1 canvas pixel today at every scale. At scale 2 it becomes 2 pixels, so the die above reports its face's middle at (30, 30) instead of (31, 31). That matches where the face now lies, and it equals one drawing unit, just as at scale 1. The logo code and the die pictures place their pips through this returned value, so their pips follow without further work.

drawCube has the same weakness in another form. It outlines a pixel when outer is below 1.0 or inner is below 0.5, both in canvas pixels. The inner limit is half the outer one because an inner edge is shared by two faces, and each draws its half of the line. I take the outline width from the same function and use half of it for inner. With an edge of 15 at scale 2, a point 0.06 from an outer edge in face coordinates is about 1.56 pixels away, so it is face colour today and becomes outline. At scale 1 the limits are still 1.0 and 0.5.

As for callers, the die pictures pass a placement with the default scale of 1, and the icon draws its cube at scale 1, so both keep their pixels. The logo and the stamps pass placements of their own, and their scales still have to be checked. Any of them from about 1.17 upwards gets a wider shaded edge, which is the intended result. Below that, all three widths still round to 1, 3 and 2.

A test should pin down that bodies at scale 1 and 0.5 match the present pictures pixel for pixel, and so should a cube at scale 1. For scale 2 it should check the two pixels worked out above and the returned centre. A die that reaches the canvas border at scale 2 is worth drawing as well, ideally with bounds checking on, because that is where a margin that is too small would show. The file also uses std::max, so I include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 #include "resources/die_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -9,56 +10,77 @@
 
 namespace {
 
-// Widths, in canvas pixels, of the outline and of the two lit and shaded edges.
+// Widths, in canvas pixels, of the outline and of the two lit and shaded edges of a die drawn at
+// its natural size (scale 1) or smaller.
 constexpr double kOutline = 1.0;
 constexpr double kShadeReach = 3.0;
 constexpr double kHighlightReach = 2.0;
+
+// The same widths for a die drawn at some scale; always whole numbers of pixels.
+struct EdgeWidths {
+    double outline;
+    double shadeReach;
+    double highlightReach;
+};
+
+// A small die keeps the widths above, since thinner edges would break up. The edges of an
+// enlarged die grow with it, so that it keeps its relief.
+EdgeWidths edgeWidths(double scale) {
+    const double growth = std::max(1.0, scale);
+    return {std::round(kOutline * growth), std::round(kShadeReach * growth),
+            std::round(kHighlightReach * growth)};
+}
 
 }  // namespace
 
 Placement drawDieBody(Canvas& canvas, const Placement& die, const DieColours& colours, double half,
                       double corner) {
     // Distances are measured in drawing units and turned into canvas pixels by the scale, so
-    // the outline stays one pixel wide on a small die. Each pixel's edges are judged from the
-    // distances at itself and at the pixels kShadeReach below right and kHighlightReach above
-    // left, so the distance is worked out once per pixel of a margin-wide grid and looked up.
-    constexpr int kBefore = static_cast<int>(kHighlightReach);
-    constexpr int kAfter = static_cast<int>(kShadeReach);
-    const int columns = canvas.width() + kBefore + kAfter;
+    // the outline stays one pixel wide on a small die; on an enlarged die the edges widen with
+    // the scale. Each pixel's edges are judged from the distances at itself and at the pixels
+    // one shade step below right and one highlight step above left, so the distance is worked
+    // out once per pixel of a grid with margins as wide as those steps, and looked up.
+    const EdgeWidths edges = edgeWidths(die.scale);
+    const Point shadeStep{edges.shadeReach, edges.shadeReach};
+    const Point highlightStep{edges.highlightReach, edges.highlightReach};
+    const int before = static_cast<int>(edges.highlightReach);
+    const int after = static_cast<int>(edges.shadeReach);
+    const int columns = canvas.width() + before + after;
     std::vector<double> grid(static_cast<std::size_t>(columns) *
-                             static_cast<std::size_t>(canvas.height() + kBefore + kAfter));
-    for (int y = -kBefore; y < canvas.height() + kAfter; ++y)
-        for (int x = -kBefore; x < canvas.width() + kAfter; ++x)
-            grid[static_cast<std::size_t>((y + kBefore) * columns + x + kBefore)] =
+                             static_cast<std::size_t>(canvas.height() + before + after));
+    for (int y = -before; y < canvas.height() + after; ++y)
+        for (int x = -before; x < canvas.width() + after; ++x)
+            grid[static_cast<std::size_t>((y + before) * columns + x + before)] =
                 roundedSquare(die.toLocal(Point{x + 0.5, y + 0.5}), half, corner) * die.scale;
-    // The pixel centres are whole numbers plus a half: the shifted points are pixel centres.
+    // The pixel centres are whole numbers plus a half and the steps are whole numbers: the
+    // shifted points are pixel centres.
     auto distance = [&](Point p) {
         const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-        return grid[static_cast<std::size_t>((y + kBefore) * columns + x + kBefore)];
+        return grid[static_cast<std::size_t>((y + before) * columns + x + before)];
     };
     canvas.fill([&](Point p) { return distance(p) < 0; }, colours.outline);
     canvas.fill(
         [&](Point p) {
-            if (distance(p) >= -kOutline) return false;
+            if (distance(p) >= -edges.outline) return false;
             // A pixel lies on the shaded edge when a step towards the lower right leaves the die.
-            return distance(p + Point{kShadeReach, kShadeReach}) >= 0;
+            return distance(p + shadeStep) >= 0;
         },
         colours.shade);
     canvas.fill(
         [&](Point p) {
-            return distance(p) < -kOutline && distance(p + Point{kShadeReach, kShadeReach}) < 0 &&
-                   distance(p - Point{kHighlightReach, kHighlightReach}) >= 0;
+            return distance(p) < -edges.outline && distance(p + shadeStep) < 0 &&
+                   distance(p - highlightStep) >= 0;
         },
         colours.highlight);
     canvas.fill(
         [&](Point p) {
-            return distance(p) < -kOutline && distance(p + Point{kShadeReach, kShadeReach}) < 0 &&
-                   distance(p - Point{kHighlightReach, kHighlightReach}) < 0;
+            return distance(p) < -edges.outline && distance(p + shadeStep) < 0 &&
+                   distance(p - highlightStep) < 0;
         },
         colours.face);
     // The face (with its lit edge) is the die less its shaded edge, so its middle lies up and to
     // the left of the die's middle.
-    const double shift = (kShadeReach - kOutline) / 2.0;
+    const double shift = (edges.shadeReach - edges.outline) / 2.0;
     return Placement{die.centre - Point{shift, shift}, die.degrees, die.scale};
 }
 
@@ -144,6 +166,10 @@
     // The distance to a face's edge, in canvas pixels, from its face coordinates: the faces are
     // rhombi with 120-degree corners.
     const double pixelsPerUnit = edge * 0.866 * where.scale;
+    // The outline widens with an enlarged cube. An inner edge is shared by two faces, and each of
+    // them draws half of its line.
+    const double outerLine = edgeWidths(where.scale).outline;
+    const double innerLine = outerLine / 2.0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const Point p = where.toLocal(Point{x + 0.5, y + 0.5});
@@ -153,7 +179,7 @@
                 const double outer = std::min(1 - st.x, 1 - st.y) * pixelsPerUnit;
                 const double inner = std::min(st.x, st.y) * pixelsPerUnit;
                 rt::Color colour = f.colour;
-                if (outer < 1.0 || inner < 0.5)
+                if (outer < outerLine || inner < innerLine)
                     colour = look.outline;
                 else
                     onCubePip(f, p, edge, look, colour);
